The tests never check the catalog path that TSettings remembers while a catalog is being opened at start-up. Cover it: absent at first, saved to disk, read back by a new TSettings, empty once cleared, with DefaultDb untouched, because the next start relies on it.

The cases around textValues check that the default catalog and the skin come back as they were written, but they leave out ReadOpening and WriteOpening. The program writes that path before it opens a catalog at start-up and clears it once the catalog is shown. A path still there at the next start therefore names a catalog the program failed on. If the path were lost, not cleared, or mixed up with DefaultDb, that check at start-up would go wrong and no test would notice.

I prefer a separate case to another pair of lines in textValues, because what matters here is a sequence: absent, written, cleared. A stored DefaultDb with a different path sits beside it from the beginning. Reading either value under the other's name then gives a visible mismatch, which equal paths would hide.

WriteOpening is noexcept and throws no ESettingsError, so a save that fails gives the test nothing to catch. Reading the value back may not reveal it either, since Qt can probably answer from its own copy in the process. For that reason I compare FileState before and after the write, and the two must differ. I do not look the value up on disk by its key, because TSettings's interface does not state that key and the test should not guess it. Each call goes through a new TSettings, which is as close to a restart as one process gets.

With "/srv/last.mdb" as DefaultDb and nothing written for the opening, ReadOpening must give an empty string. After "/srv/光盘, b/c.mdb" is written, it must give exactly that path, with its comma, space and Chinese characters, while ReadDefaultDb still gives "/srv/last.mdb". After an empty QString is written, ReadOpening must be empty again and DefaultDb must be unchanged. Today none of these results is checked. The case needs only its slot declaration and its body, and TSettings itself stays as it is.

@@ -46,6 +46,7 @@
     void absentValuesReadEmpty();
     void textValues_data();
     void textValues();
+    void openingLastsUntilCleared();
     void nonTextPathIsAnError();
     void readsSeeChangesMadeMeanwhile();
 
@@ -226,6 +227,26 @@
     TSettings settings;
     QCOMPARE(settings.ReadDefaultDb(), path);
     QCOMPARE(settings.ReadSkin(), skin);
+}
+
+void TestSettings::openingLastsUntilCleared()
+{
+    const QString lastDb = u"/srv/last.mdb"_s;
+    const QString opening = u"/srv/光盘, b/c.mdb"_s;
+    TSettings().WriteDefaultDb(lastDb);
+    QCOMPARE(TSettings().ReadOpening(), QString());
+
+    // WriteOpening never throws, so the file itself has to show that something was saved.
+    const QByteArray before = FileState();
+    TSettings().WriteOpening(opening);
+    QVERIFY(FileState() != before);
+    // Read through a new object, as at the next start.
+    QCOMPARE(TSettings().ReadOpening(), opening);
+    QCOMPARE(TSettings().ReadDefaultDb(), lastDb);
+
+    TSettings().WriteOpening(QString());
+    QCOMPARE(TSettings().ReadOpening(), QString());
+    QCOMPARE(TSettings().ReadDefaultDb(), lastDb);
 }
 
 void TestSettings::nonTextPathIsAnError()
